The sound test support gets two object lifetimes wrong. Adding a sound under the id that already holds it can free the sound first and then store the dead pointer, when the id has the last reference. And once a sound test has ended, its in-memory audio device stays installed although the fixture is about to be deleted, and the small source count and the sound manager bridge stay set for whatever test runs next in the process. Re-adding a held sound should keep it alive, and a finished sound test should leave those process-wide settings as it found them, so that results do not depend on test order.

Two places in the sound test support let go of something at the wrong moment. TestSoundResources::add drops a reference too early, and the fixture's TearDown never drops its process-wide installations at all. Both can leave a pointer to freed memory, and both would show up far from their cause, so I treat them as one lifetime problem.

In add, the present order is remove(id), then retain(sound), then the store into entries_. That is fine as long as the new sound differs from the old one or somebody else also holds it. It breaks when the caller passes the sound that the id already holds and the id's reference is the last one. getResource hands out borrowed pointers, so a test can easily end up in that position once the autorelease pool has been drained.

Take id 300 holding a music sound whose retainCount is 1, and add(300, RES_TYPE_MUSIC, sound) with that same sound. Today remove brings the count to 0, the sound is deallocated, retain then increments a counter in freed memory, and the map keeps the dead pointer. With retain first, the count goes from 1 to 2, remove brings it back to 1, and the entry holds a live sound.

The ordinary case comes out the same in both orders. If an autoreleased sound is added again while the pool still holds it, its count is 2. Today it goes 2, 1, 2, and with the new order it goes 2, 3, 2. Replacing sound A by sound B still releases A once and retains B once, and a null sound still skips the retain. This is also the order that retainInto in KaObject.h uses, for the same reason. I could instead return early when the id already holds the sound, but then a changed type would need its own handling, and swapping the two steps needs no special case.

The fixture's problem is in SetUp and TearDown. SetUp sets FEW_SOUND_SOURCES to true, installs device.get() as the audio device and calls SoundMgr::installInApplication. TearDown destroys the application and resets the user defaults, but it undoes none of those three. The device is owned by the fixture, and gtest deletes the fixture right after TearDown, so the last pointer given to AudioDevice::install outlives the object behind it. MemoryAudioDevice might uninstall itself in its destructor, which still has to be checked, but the fixture installed it and should be the one to take it back. Installing null a second time does no harm.

The other two settings do not dangle, but they make results depend on test order. If FEW_SOUND_SOURCES is false before a sound test, it is true for every later test in the process, so a manager made there without setting the flag gets 20 channels where the default is 36. If no bridge was installed before, a later test that expects an application without a sound manager gets one. For the flag and the bridge I record the earlier values and put them back, because a fixed default would overwrite a choice made before the test. For the device I install null, which means the OpenAL output. AudioDevice::shared() cannot tell me whether a device was installed or the default was answered, so there is no reliable earlier value to record.

The order inside TearDown matters. The application's managers still stop sources and delete buffers on the device, and the sound manager is released through the bridge. Both must therefore stay in place until destroyInstance has returned. I take the device back and restore the settings only after that, and I also clear resources, because the application owned that manager and the pointer is dead by then.

The record has to live at file level, since the fixture's class is declared in a header that I want to leave alone. That is acceptable because gtest runs one test at a time in a process. Two edge cases need a guard. If a subclass's SetUp skips before it reaches the fixture's SetUp, TearDown still runs, so restore does nothing without a save. If SetUp runs twice without a TearDown between, the second save must not record the test's own values, so only the first one counts. A test that calls TearDown and then SetUp to imitate a relaunch gets a matching pair each time, and SetUp installs the device again.

I considered an object that restores everything in its destructor. Held at file level, it would also run when a process exits in the middle of a test, during static destruction, and that is a poor time to touch other globals. Explicit save and restore calls are easier to follow here.

Tests should pin down both halves. One drains the pool, adds a sound again under its own id and checks that getResource answers it with a retainCount of 1. Another sets FEW_SOUND_SOURCES to false, runs the fixture's SetUp and TearDown, and checks that the flag is false, that SoundManagerBridge::installed() answers what it did before, and that AudioDevice::shared() is no longer the fixture's device. Existing sound tests should be unaffected, since nothing changes between the end of SetUp and the start of TearDown except the add order.

@@ -4,6 +4,8 @@
  * preferences, the movie manager and the resources; a test stores its categories and only then
  * calls makeManager. Sounds go from generated bytes to a file, through the normal loader, and into
  * the resources, which hold their own reference until the id is removed or replaced.
+ * TearDown takes back what SetUp set for the whole process (the audio device, the number of sources
+ * and the sound manager bridge), so the next test of any suite does not find this one's settings.
  */
 #include "tests/kaframework/media/SoundTestSupport.h"
 
@@ -20,13 +22,50 @@
 
 namespace brixtest {
 
+namespace {
+
+// The process-wide settings that SetUp overrides, as they were before the test. One test runs at a
+// time, so one record serves every fixture.
+class ProcessSettings {
+public:
+    // The first save counts: a second one before restore would record the test's own values.
+    void save() {
+        if (saved_) {
+            return;
+        }
+        fewSoundSources_ = FEW_SOUND_SOURCES;
+        bridge_ = KaF::SoundManagerBridge::installed();
+        saved_ = true;
+    }
+    // Does nothing without a save, as when a subclass's SetUp skips before it reaches the fixture's.
+    void restore() {
+        if (!saved_) {
+            return;
+        }
+        FEW_SOUND_SOURCES = fewSoundSources_;
+        KaF::SoundManagerBridge::install(bridge_);
+        saved_ = false;
+    }
+
+private:
+    bool saved_ = false;
+    bool fewSoundSources_ = false;
+    KaF::SoundManagerBridge* bridge_ = nullptr; // not owned
+};
+
+ProcessSettings processSettings;
+
+} // namespace
+
 void TestSoundResources::add(int id, ResType type, OALSound* sound) {
+    // Retained before the id lets go of what it held: that may be this same sound, with the id's
+    // reference the last one, and releasing it first would free the sound about to be stored.
+    if (sound) {
+        retain(sound);
+    }
     // Releases what the id held before, so adding under a used id replaces the sound without
     // leaking it.
     remove(id);
-    if (sound) {
-        retain(sound);
-    }
     entries_[id] = Entry{type, sound};
 }
 
@@ -109,6 +148,8 @@
 }
 
 void SoundTest::SetUp() {
+    // Ahead of the changes below, so that TearDown can put the earlier values back.
+    processSettings.save();
     FEW_SOUND_SOURCES = true;
     // Null for a fixture made with false, which then runs on the real output.
     KaNative::AudioDevice::install(device.get());
@@ -125,6 +166,12 @@
     // managers are torn down.
     KaF::Application::destroyInstance();
     app = nullptr;
+    // The application owned the resource manager and released it.
+    resources = nullptr;
+    // The device is deleted with the fixture, so it must not stay installed. This waits until the
+    // application is gone, because its managers still use the device and the bridge while they go.
+    KaNative::AudioDevice::install(nullptr);
+    processSettings.restore();
     KaNative::UserDefaults::resetStandard();
 }
 
